callStaticObject cannot reach a class that belongs to the app when it is called on a thread started in native code. JNI looks only among the system classes there, so the caller gets an empty object although the class is in the package. Such a call should find the app's classes as it does on a thread started from Java. A class that really does not exist should still give an empty object.

callStaticObject resolves its class with a single FindClass call. FindClass picks the class loader from the Java method that is calling into native code. On a thread that Java started, that is the app's loader, and the lookup works. A thread started in native code and only attached to the VM has no such Java caller, so JNI falls back to the system loader. That loader knows the platform classes but none of the app's own. The lookup throws, clearException swallows the exception, and the method returns an empty JavaObject, exactly as if the class were absent. AndroidManager obtains its plugin instance this way and skips init when the result is empty, so the failure would be silent there.

The activity is an instance of an app class, and its getClassLoader returns the loader that knows the rest of the package. I keep FindClass as the first attempt and ask the activity's loader only when that attempt fails. Using the loader for every lookup would also work, but it would add several JNI calls to lookups that already succeed and make them depend on the activity being available. Resolving the class early and keeping a global reference does not fit either, because the class name is a parameter. The existing find helper resolves methods from a target's runtime class, so it can look up both getClassLoader and loadClass, and its null result for an empty target lets a missing activity or loader fall through to a null class.

The two lookups want different spellings of the name. For "a.b.C", FindClass needs "a/b/C", while ClassLoader.loadClass takes the dotted name as it was passed in. On a native thread today, "a.b.C" makes FindClass throw and the result is empty. With the fallback, loadClass receives "a.b.C" and returns the class, and the code goes on to look up the static method with the signature "()La/b/C;". For a misspelt "a.b.D", FindClass throws, then loadClass throws ClassNotFoundException. Both exceptions are cleared, and the caller still gets an empty object.

Pending exceptions need care, since most JNI calls are illegal while one is set. I therefore clear after FindClass, after getClassLoader and after loadClass, and a null name string skips the loadClass call. Local references matter as well: a native thread has no return to Java that would free them, so the helper deletes the activity, the loader and the name string itself. The class reference goes back to callStaticObject, which still needs it for the method lookup.

A test has to run on a device or emulator, because this code is built for Android only. It should call callStaticObject for an app singleton from a std::thread and expect a non-empty object, then ask for an unknown class on the same thread and expect an empty one. A further JNI call after that would show that no exception is left pending. The same singleton requested on a thread started from Java should still resolve through FindClass alone.

@@ -53,10 +53,8 @@
 
     JavaObject callStaticObject(const std::string& className, const std::string& method) override {
         JNIEnv* e = env();
-        jclass cls = e->FindClass(slashed(className).c_str());
-        // A failed lookup leaves a Java exception pending, and further JNI calls are not allowed
-        // until it is cleared.
-        if (clearException(e) || !cls) return {};
+        jclass cls = findClass(e, className);
+        if (!cls) return {};
         // The method must be declared to return its own class, as a singleton getter does: for
         // "a.b.C" the signature is "()La/b/C;".
         std::string sig = "()L" + slashed(className) + ";";
@@ -145,6 +143,33 @@
     }
 
 private:
+    // Finds a class by its dotted name and returns a local reference. On a thread started in
+    // native code FindClass sees the system classes only, so the activity's class loader, which
+    // knows the app's own classes, is asked next. Null when neither finds the class.
+    static jclass findClass(JNIEnv* e, const std::string& className) {
+        jclass found = e->FindClass(slashed(className).c_str());
+        // A failed lookup leaves a Java exception pending, and further JNI calls are not allowed
+        // until it is cleared.
+        if (!clearException(e) && found) return found;
+
+        jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
+        jmethodID getLoader = find(e, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject loader = getLoader ? e->CallObjectMethod(activity, getLoader) : nullptr;
+        if (clearException(e)) loader = nullptr;
+
+        // Unlike FindClass, loadClass takes the name with dots.
+        jmethodID load = find(e, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = load ? e->NewStringUTF(className.c_str()) : nullptr;
+        jobject cls = name ? e->CallObjectMethod(loader, load, name) : nullptr;
+        if (clearException(e)) cls = nullptr;
+
+        // A native thread never returns to Java, so nothing else would free these.
+        if (name) e->DeleteLocalRef(name);
+        if (loader) e->DeleteLocalRef(loader);
+        if (activity) e->DeleteLocalRef(activity);
+        return static_cast<jclass>(cls);
+    }
+
     // Looks the method up on the target's runtime class, so inherited methods are found too. Null
     // covers both an empty target and a missing method, whose NoSuchMethodError is cleared here;
     // each caller then returns its default.
